The test of what an open menu keeps from the window covers only the system menu, although a popup menu of the form is just as open to the same keys and wheel messages. Every row also expects the edit to receive nothing, so the test would still pass if its listener never received anything. Cover the form's popup menu with the same messages, and show that an arrow key and the wheel do reach the edit when no menu is open. Show too that keys reach the edit again after Escape, and that Alt+F4 works when the form's popup itself receives it.

The table in TheHookKeepsKeysAndTheWheelAndTurnsAltF4IntoAClose has a column reachesEdit, and it is false in all five rows. The loop then compares heard with c.reachesEdit ? 1 : 0, so the expected value is always 0. A count that must be 0 every time says little unless the same test also shows that the count can be 1.

Take the row for the arrow key: WM_KEYDOWN, VK_RIGHT, lParam 1, false, true. Today the system menu opens, the key is posted to the edit, and the test expects heard to be 0 and the menu to stay open. If posted messages never got as far as the edit's listener for some unrelated reason, heard would be 0 as well and the row would still pass.

The second gap is the kind of menu. Each row opens its menu with pressSysMenuButton, so the form's own popup menu never meets these messages. TbsSkinPopupMenu goes through the engine of the form's frame when there is one, so that the frame's key hook serves it. That is a promise worth testing, because the popup is opened by a different path from the system menu.

I add a column for the menu that is open when the message arrives, with three values: none, the system menu and the form's popup. A boolean, as the Alt+F4 test uses, cannot express the case without a menu. The enum stays local to the test, since no other test needs three states.

With the new column, the arrow key with no menu open expects heard to be 1 and no visible menu. With the system menu open it still expects 0 and an open menu, and with the form's popup it expects the same. The column reachesEdit now takes both values, so a listener that hears nothing makes the first row fail.

For the case without a menu I choose the arrow key and the vertical wheel, one keyboard message and one mouse message. I leave out Alt with Q there: TranslateMessage probably turns it into a WM_SYSCHAR, which the listener for WM_SYSKEYDOWN would pass on to the system's menu handling. That could beep or start a menu loop, and it would add nothing to what the arrow key already proves.

The five messages for the form's popup repeat those of the system menu. Its only item is "&Bir" and has no submenu, so VK_RIGHT has nothing to open and Q matches no letter of the caption. Both wheel messages should be swallowed, and Alt+F4 should close the menu without the edit seeing the key. These expectations follow from the engine's contract that key-downs go to the newest popup and never further.

The assertion after opening has to change with the column. ASSERT_TRUE(menu().Visible()) would fail in the rows without a menu, so it becomes a comparison with c.open != OpenMenu::None. For the rows that open a menu it is the same check as today, and for the others it also establishes that nothing is left open from before.

A second Alt+F4 row raises an ordering problem. Alt+F4 closes the window as well as the menu, and at present that row is the last one, so nothing runs after it. Once the popup rows follow the system-menu rows, the window must be shown again in between. The Alt+F4 test already does this at the end of its loop: it shows the form, brings it to the foreground, waits for the frame to be active and focuses the edit.

I move those steps into a small function, showAgain, and call it from both tests instead of copying them. In the table test it runs only when a menu was open and was not meant to stay open, which is exactly the Alt+F4 rows. A short pumpFor(60) comes first, the same pause the Alt+F4 test uses, so that the close has settled before the window is shown.

Building the popup menu is duplicated too: two tests create a TbsSkinPopupMenu, fill in one MenuItemData with "&Bir" and assign Items. Two more uses would make four copies, so a function now builds it. The form still owns the component, so its lifetime does not change. I keep these as free functions rather than turning the SystemMenuClosing alias into a derived fixture, because they need only the form, the frame and the edit.

The Alt+F4 test has a matching hole. It sends the key to the edit for both kinds of menu, but to the popup's own window only for the system menu. I add the fourth combination, systemMenu false and readByPopup true. For that input the key goes to root().allocatedHandle() while the form's popup is open, and the existing checks then require a closed menu and exactly one close of the window.

One more behaviour belongs here: the menu must stop keeping keys once it has closed. A new test opens each kind of menu, posts Escape and then VK_RIGHT to the edit, and counts WM_KEYDOWN. After Escape the count must be 0 with the menu gone, and after the arrow key it must be 1. A hook that outlived its menu would leave the second count at 0. This listener passes every message on, because a right arrow in the edit does no harm.

The comment above the table test speaks only of the system menu, so it has to name both menus and the rows without one. The test names stay as they are, and so does every existing expectation; the rows for the system menu only gain the new column and a shared constant for the wheel's wParam. No production code is involved, and I expect all the new checks to hold with the program as it stands.

@@ -13,6 +13,24 @@
 
 using namespace vireltan::testing;
 using SystemMenuClosing = SystemMenuFixture;
+
+// A popup menu of the form with the one item "&Bir"; the form owns it.
+TbsSkinPopupMenu* oneItemPopupMenu(TForm& form) {
+    auto* popupMenu = new TbsSkinPopupMenu(&form);
+    MenuItemData one;
+    one.caption = "&Bir";
+    popupMenu->Items = {one};
+    return popupMenu;
+}
+
+// Shows the window again after Alt+F4 closed it: active, with the focus in its edit.
+void showAgain(TForm& form, TbsSkinForm& frame, TMaskEdit& edit) {
+    form.show();
+    SetForegroundWindow(form.handle());
+    pumpUntil([&] { return frame.IsFrameActive(); }, 2000);
+    edit.setFocus();
+    pumpFor(30);
+}
 
 // The second press closes the menu and nothing opens it again; the button is back to normal at once;
 // a third press opens it again.
@@ -67,10 +85,7 @@
 
 // A popup menu of the form open: a press on the system-menu button replaces it by the system menu.
 TEST_F(SystemMenuClosing, APressOnTheButtonOverAnotherMenuOpensTheSystemMenu) {
-    auto* popupMenu = new TbsSkinPopupMenu(form.get());
-    MenuItemData one;
-    one.caption = "&Bir";
-    popupMenu->Items = {one};
+    auto* popupMenu = oneItemPopupMenu(*form);
     popupMenu->Popup(300, 300);
     ASSERT_TRUE(menu().Visible());
     const PixelRect& b = frame->layout().objects[std::size_t(sysMenuButton())].rect;
@@ -91,11 +106,9 @@
     };
     const Case cases[] = {{"system menu", true, false},
                           {"popup menu of the form", false, false},
-                          {"system menu, key read by its popup", true, true}};
-    auto* popupMenu = new TbsSkinPopupMenu(form.get());
-    MenuItemData one;
-    one.caption = "&Bir";
-    popupMenu->Items = {one};
+                          {"system menu, key read by its popup", true, true},
+                          {"popup menu of the form, key read by its popup", false, true}};
+    auto* popupMenu = oneItemPopupMenu(*form);
     for (const Case& c : cases) {
         int closes = 0;
         std::vector<std::string> order;
@@ -121,19 +134,18 @@
         EXPECT_EQ(closes, 1) << c.menu;
         EXPECT_EQ(order, std::vector<std::string>{"window closed"}) << c.menu;
         form->OnClose = nullptr;
-        form->show();
-        SetForegroundWindow(form->handle());
-        pumpUntil([&] { return frame->IsFrameActive(); }, 2000);
-        edit->setFocus();
-        pumpFor(30);
-    }
-}
-
-// What the menu's hook keeps from the window while the system menu is open: keys and the wheel go to
-// the menu; Alt+F4 closes it and asks the window to close (the window's close is tested above).
+        showAgain(*form, *frame, *edit);
+    }
+}
+
+// What the menu's hook keeps from the window while the system menu or a popup menu of the form is
+// open: keys and the wheel go to the menu; Alt+F4 closes it and asks the window to close (the window's
+// close is tested above). With no menu open the edit hears a key and the wheel: the spy does listen.
 TEST_F(SystemMenuClosing, TheHookKeepsKeysAndTheWheelAndTurnsAltF4IntoAClose) {
+    enum class OpenMenu { None, System, Popup };
     struct Case {
         const char* what;
+        OpenMenu open;  // when the message arrives
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
@@ -141,13 +153,22 @@
         bool menuStaysOpen;
     };
     const LPARAM alt = LPARAM(1) << 29;
+    const WPARAM wheel = MAKEWPARAM(0, WHEEL_DELTA);
     const Case cases[] = {
-        {"an arrow key", WM_KEYDOWN, VK_RIGHT, 1, false, true},
-        {"Alt with a letter no item has", WM_SYSKEYDOWN, 'Q', alt | 1, false, true},
-        {"the wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, false, true},
-        {"the horizontal wheel", WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0, false, true},
-        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, alt | 1, false, false},
-    };
+        {"no menu, an arrow key", OpenMenu::None, WM_KEYDOWN, VK_RIGHT, 1, true, false},
+        {"no menu, the wheel", OpenMenu::None, WM_MOUSEWHEEL, wheel, 0, true, false},
+        {"an arrow key", OpenMenu::System, WM_KEYDOWN, VK_RIGHT, 1, false, true},
+        {"Alt with a letter no item has", OpenMenu::System, WM_SYSKEYDOWN, 'Q', alt | 1, false, true},
+        {"the wheel", OpenMenu::System, WM_MOUSEWHEEL, wheel, 0, false, true},
+        {"the horizontal wheel", OpenMenu::System, WM_MOUSEHWHEEL, wheel, 0, false, true},
+        {"Alt+F4", OpenMenu::System, WM_SYSKEYDOWN, VK_F4, alt | 1, false, false},
+        {"popup menu, an arrow key", OpenMenu::Popup, WM_KEYDOWN, VK_RIGHT, 1, false, true},
+        {"popup menu, Alt+Q", OpenMenu::Popup, WM_SYSKEYDOWN, 'Q', alt | 1, false, true},
+        {"popup menu, the wheel", OpenMenu::Popup, WM_MOUSEWHEEL, wheel, 0, false, true},
+        {"popup menu, the horizontal wheel", OpenMenu::Popup, WM_MOUSEHWHEEL, wheel, 0, false, true},
+        {"popup menu, Alt+F4", OpenMenu::Popup, WM_SYSKEYDOWN, VK_F4, alt | 1, false, false},
+    };
+    auto* popupMenu = oneItemPopupMenu(*form);
     form->OnClose = [] {};
     for (const Case& c : cases) {
         int heard = 0;
@@ -159,16 +180,47 @@
             }
             next(m);
         });
-        pressSysMenuButton();
-        ASSERT_TRUE(menu().Visible()) << c.what;
+        if (c.open == OpenMenu::System) pressSysMenuButton();
+        if (c.open == OpenMenu::Popup) popupMenu->Popup(300, 300);
+        ASSERT_EQ(menu().Visible(), c.open != OpenMenu::None) << c.what;
         PostMessageW(edit->handle(), c.msg, c.wParam, c.lParam);
         pumpPosted();
         EXPECT_EQ(heard, c.reachesEdit ? 1 : 0) << c.what;
         EXPECT_EQ(menu().Visible(), c.menuStaysOpen) << c.what;
         spy.remove();
         if (menu().Visible()) pressKey(edit->handle(), VK_ESCAPE);
+        if (c.open != OpenMenu::None && !c.menuStaysOpen) {
+            // Alt+F4 closed the window too: the next case needs it again.
+            pumpFor(60);
+            showAgain(*form, *frame, *edit);
+        }
     }
     form->OnClose = nullptr;
+}
+
+// The menu keeps the keys only while it is open: Escape is still its own, the next key is the edit's.
+TEST_F(SystemMenuClosing, KeysReachTheEditAgainOnceTheMenuHasClosed) {
+    auto* popupMenu = oneItemPopupMenu(*form);
+    for (bool systemMenu : {true, false}) {
+        const char* what = systemMenu ? "system menu" : "popup menu of the form";
+        if (systemMenu) {
+            pressSysMenuButton();
+        } else {
+            popupMenu->Popup(300, 300);
+        }
+        ASSERT_TRUE(menu().Visible()) << what;
+        int heard = 0;
+        auto spy = edit->installWindowProcHook([&](TMessage& m, const WindowProcNext& next) {
+            if (m.msg == WM_KEYDOWN) ++heard;
+            next(m);
+        });
+        pressKey(edit->handle(), VK_ESCAPE);
+        EXPECT_FALSE(menu().Visible()) << what;
+        EXPECT_EQ(heard, 0) << what;
+        pressKey(edit->handle(), VK_RIGHT);
+        EXPECT_EQ(heard, 1) << what;
+        spy.remove();
+    }
 }
 
 }  // namespace
